In the menu command tables, rows that leave out a history step or an operation end in bare `nullptr` values. Whether a command makes no history step, or belongs to the window altogether, can be read only by counting positions against the fields of `Command`. `Save1` and `Cut1` differ in just one such position, and a row that loses its operation by mistake still compiles and looks like its neighbours. We want these rows to say in words which kind of command they are. Names, captions, keys, operations, steps and menu order must stay as they are.

A `Command` has five fields: name, caption, keys, operation and step. The tables fill them by position. In practice there are three kinds of row. Some name both an operation and a step, like `Open1`. Some have an operation but no step, like `Save1` or `Undo1`. Some have neither, like `Cut1`, `Exit1` or `UserGuide1`, because the window connects them itself.

The present rows do not state which kind they are. `Save1` ends in `&D::Save, nullptr` and `Cut1` ends in `nullptr, nullptr`, so I have to remember that the fourth value is the operation and the fifth is the step. The longer rows are worse: `Redo1`, `ExportCard1` and `ChannelSettings1` each spread over five lines, and the last of these is a lone `nullptr`. The comments help for Exit and for the three clipboard commands, but the rows under `Help()` have no comment about it at all.

This matters because of what the compiler accepts. Writing `nullptr` where `&D::Save` belongs is legal: it becomes an empty `std::function`, and the row then has the same shape as one that the window is meant to connect. Calling such an operation throws `std::bad_function_call`, and a caller that tests it first gets a menu item that probably does nothing. The correct row and the mistaken one look almost alike, so a reviewer can easily miss the difference.

I therefore want two small functions in the unnamed namespace, one for each kind of incomplete row. `NoStep` takes name, caption, keys and operation, and supplies the null step. `WindowOwn` takes name, caption and keys, and supplies both nulls. With `NoStep`, forgetting the operation means a missing argument, which does not compile. Someone can still pass `nullptr` on purpose, but that stands out beside a name that promises an operation of the document.

I leave the rows that give five real values in braces. They have nothing to explain, and a third function would only repeat the aggregate's own field order under another name. The comment above `File()` now says which form is used when, since its first sentence about values standing in field order fits just the braced rows. Its warning about bare pointers still holds for both forms, because the new functions store the same `const char*` values without copying the text.

Designated initializers would be the other obvious way, since they would name the fields in each row. They need C++20, and the project is probably on C++17: its comparison operators are written out by hand where a defaulted one would do. Default member initializers in `Command` would allow the trailing values to be dropped, but that struct is declared in the header, and a shorter row would still not say why something is missing.

For the parameter type of the operation I choose `const std::function<void(PlanDocument&)>&` rather than a pointer to member. The comment on the `operation` field suggests a lambda for a new export, and a pointer-to-member parameter would refuse that lambda. `&D::Save` converts to the `std::function` at the call just as it converts in the braced row today. The keys come in as `const QList<QKeySequence>&`, so the braced lists stay as they are written, including the two sequences of `Redo1` and the empty list of `About1`. Copying a list and a function once per row while a static table is built costs nothing worth avoiding.

Take `Save1` as an example. Today its row holds the caption "&Save", the key Ctrl+S, a callable operation made from `&D::Save`, and a null step. `NoStep("Save1", "&Save", {Qt::CTRL | Qt::Key_S}, &D::Save)` returns exactly those five values. `StepName("Save1")` therefore keeps answering "Save1", because the step that it would need is still null.

`Cut1` goes the same way. Today it holds "Cu&t", Ctrl+X, an empty operation and a null step, and `WindowOwn("Cut1", "Cu&t", {Qt::CTRL | Qt::Key_X})` gives the same. `Exit1` also comes from `WindowOwn`, and the menu code connects it to the window's `close` as before. The warning about empty operations now stands above `Exit()`, although it concerns every window command. I move it to `WindowOwn`, where the null is actually supplied, and keep the remark about the close box inside `Exit()`.

Callers see no difference. The functions keep their signatures and return references to the same kind of static tables, and the rows keep their order. The menu code walks `File()` and `Help()`, and the plan document asks for `StepName`, so neither needs a change. `Keys`, `NoStep` and `WindowOwn` have internal linkage and cannot clash with anything elsewhere.

A test should pin down the contents of the rows, not how they are made. It should check that `Save1`, `Undo1` and `ChannelSettings1` have a callable operation and a null step, and that `Exit1`, `Cut1`, `Copy1`, `Paste1`, `UserGuide1` and `About1` have an empty operation and a null step. It should also check that `Redo1` has two key sequences in their present order and that `About1` has none. These checks hold under the present lines too, which makes them a fair guard for a rewrite that must not change behaviour.

@@ -16,33 +16,44 @@
 namespace {
 
 using D = PlanDocument;
+using Keys = QList<QKeySequence>;
+
+// A command the plan document runs whose row names no step of the history: StepName answers the
+// command's own name for it.
+Command NoStep(const char* name, const char* caption, const Keys& keys,
+               const std::function<void(PlanDocument&)>& operation) {
+    return {name, caption, keys, operation, nullptr};
+}
+
+// A command the window connects itself, with no operation of the document's and no step. The null
+// operation becomes an empty std::function, and calling that throws std::bad_function_call: test
+// it before running a row.
+Command WindowOwn(const char* name, const char* caption, const Keys& keys) {
+    return {name, caption, keys, nullptr, nullptr};
+}
 
 } // namespace
 
-// Values stand in the order of Command's fields. Name, caption and step are kept as bare pointers,
-// so they must point to text that lasts as long as the table, as literals do. Only the rows that
-// replace or add to the plan from a file name a step here.
+// A row that has both an operation and a step stands in braces, its values in the order of
+// Command's fields; NoStep and WindowOwn make the others. Name, caption and step are kept as bare
+// pointers, so they must point to text that lasts as long as the table, as literals do. Only the
+// rows that replace or add to the plan from a file name a step here.
 const QList<Command>& File() {
     static const QList<Command> commands = {
         {"Open1", "&Open...", {Qt::CTRL | Qt::Key_O}, &D::Open, "Open"},
-        {"Save1", "&Save", {Qt::CTRL | Qt::Key_S}, &D::Save, nullptr},
-        {"ExportChirp1", "&Export CHIRP CSV...", {Qt::CTRL | Qt::Key_E}, &D::ExportChirp, nullptr},
+        NoStep("Save1", "&Save", {Qt::CTRL | Qt::Key_S}, &D::Save),
+        NoStep("ExportChirp1", "&Export CHIRP CSV...", {Qt::CTRL | Qt::Key_E}, &D::ExportChirp),
         {"ImportChirp1", "&Import CHIRP CSV...", {Qt::CTRL | Qt::Key_I}, &D::ImportChirp, "Import"},
-        {"PrintCard1", "&Print Channel Card...", {Qt::CTRL | Qt::Key_P}, &D::PrintCard, nullptr},
-        {"ExportCard1",
-         "Export Channel Card as P&DF...",
-         {Qt::CTRL | Qt::SHIFT | Qt::Key_P},
-         &D::ExportCard,
-         nullptr},
+        NoStep("PrintCard1", "&Print Channel Card...", {Qt::CTRL | Qt::Key_P}, &D::PrintCard),
+        NoStep("ExportCard1", "Export Channel Card as P&DF...", {Qt::CTRL | Qt::SHIFT | Qt::Key_P},
+               &D::ExportCard),
     };
     return commands;
 }
 
-// A null operation becomes an empty std::function, and calling that throws std::bad_function_call:
-// test it before running a row.
 const Command& Exit() {
     // Exit closes the window the way its close box does, settings included.
-    static const Command exit = {"Exit1", "E&xit", {Qt::ALT | Qt::Key_X}, nullptr, nullptr};
+    static const Command exit = WindowOwn("Exit1", "E&xit", {Qt::ALT | Qt::Key_X});
     return exit;
 }
 
@@ -58,30 +69,24 @@
         {"DeleteLine1", "D&elete Line", {Qt::CTRL | Qt::Key_Delete}, &D::DeleteLine, "Delete Line"},
         {"USAStandard1", "&USA Standard", {Qt::ALT | Qt::Key_U}, &D::USAStandard, "USA Standard"},
         // "U" is taken twice in this menu already (Move Up, USA Standard): Undo's access key is N.
-        {"Undo1", "U&ndo", {Qt::CTRL | Qt::Key_Z}, &D::Undo, nullptr},
-        {"Redo1",
-         "&Redo",
-         {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y},
-         &D::Redo,
-         nullptr},
+        NoStep("Undo1", "U&ndo", {Qt::CTRL | Qt::Key_Z}, &D::Undo),
+        NoStep("Redo1", "&Redo", {Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Qt::CTRL | Qt::Key_Y},
+               &D::Redo),
         // The grid's selection is the window's: it connects these three itself. Only the
         // common keys: the system's other bindings (Ctrl+Insert, Shift+Delete) are taken.
-        {"Cut1", "Cu&t", {Qt::CTRL | Qt::Key_X}, nullptr, nullptr},
-        {"Copy1", "C&opy", {Qt::CTRL | Qt::Key_C}, nullptr, nullptr},
-        {"Paste1", "&Paste", {Qt::CTRL | Qt::Key_V}, nullptr, nullptr},
-        {"ChannelSettings1",
-         "C&hannel Settings...",
-         {Qt::CTRL | Qt::Key_T},
-         &D::ChannelSettings,
-         nullptr},
+        WindowOwn("Cut1", "Cu&t", {Qt::CTRL | Qt::Key_X}),
+        WindowOwn("Copy1", "C&opy", {Qt::CTRL | Qt::Key_C}),
+        WindowOwn("Paste1", "&Paste", {Qt::CTRL | Qt::Key_V}),
+        NoStep("ChannelSettings1", "C&hannel Settings...", {Qt::CTRL | Qt::Key_T},
+               &D::ChannelSettings),
     };
     return commands;
 }
 
 const QList<Command>& Help() {
     static const QList<Command> commands = {
-        {"UserGuide1", "&User Guide", {Qt::Key_F1}, nullptr, nullptr},
-        {"About1", Product::AboutCaption, {}, nullptr, nullptr},
+        WindowOwn("UserGuide1", "&User Guide", {Qt::Key_F1}),
+        WindowOwn("About1", Product::AboutCaption, {}),
     };
     return commands;
 }
